Uploading the catalogue is meant to send its files whole or not at all, but each local file is only read when its own turn comes. If the second one is missing or cannot be opened, the first has already replaced the server's copy, and the server is left with a mismatched pair. A file saved in between has the same effect. In addition, a local file whose reading breaks off midway is uploaded cut short. A catalogue upload should send nothing unless all its files could be read beforehand, and no upload should send a partly read file.

The weakness is in how `upload` treats a plan of kind `TransferKind::Upload` with more than one file. It resolves, opens and reads only the file at `index`, then asks `checkBeforeUpload` about the server's copies and sends. `startFiles` queues every index of `m_plan.files` separately, so the second file gets its own call to `upload`, and that call presumably comes only after the first file has been stored.

The code already states the rule it wants to keep. The callback in `upload` carries the comment that the pair travels whole or not at all, and it clears `m_pending` when the user refuses. `namesToCheck` likewise returns both names for index 0 and nothing for a later index. So the server side is checked for the whole pair before anything moves, while the local side is checked one file at a time.

Take a plan with `first.txt` and `second.txt`, where `second.txt` does not exist locally. Today `m_pending` holds 0 and 1. `upload` for index 0 reads `first.txt`, the check passes, and the file is sent. `upload` for index 1 then fails to open `second.txt` and throws `cannotOpenFile`. The user sees an error, but the server already holds a new first file beside an old second one.

The same gap exists without any error. The second file is read only after the first has gone out, and the event loop runs in the meantime. If the program or the user saves the catalogue during that time, the first file comes from before the save and the second from after it. Both uploads succeed and nobody is told that they do not match.

There is a smaller fault in the read itself. `file.readAll()` returns whatever it obtained before an error, and the present code closes the file without looking at `file.error()`. If a 6000-byte file fails after 4096 bytes, `bytes` holds 4096 bytes, and those are sent as if they were the whole file. For an operation that overwrites the server's copy, this is the worst way to handle a disk error.

I could simply probe the remaining files before sending the first and then read each again at its turn. That would catch a missing second file, but not a file that is saved or removed between the probe and the second read. Reading everything once and sending exactly those bytes closes both cases. The memory cost is small, because `FtpLimits` describes the clan's files as a few kilobytes.

The idea of files that belong together needs a single definition, because the queue, the reading and the server check must all agree on it. A helper, `lastTogether`, gives it: for `TransferKind::Upload` it is the last file of the plan, and for any other kind it is the file itself. Today `namesToCheck` and the refusal branch each encode their own version of that rule.

With that helper, `startFiles` can step from one group to the next and queue only the first index of each. For the pair, `m_pending` then holds just 0, and for a folder operation, a download or a delete it holds every index as before. The refusal branch no longer has to clear the queue, since nothing else from the group is waiting there. It only has to call `fileDone`.

The bytes also have to survive until their turn. Keeping them in the runner would need a new member, but the steps are already callbacks, so they can carry the bytes themselves. I build the chain from the last file backwards. The final step calls `send`, and each earlier step uploads its own file and then calls the step after it. The connection therefore stays with the group until the last file is done. A group of one file needs no chain, and its only step is `send`.

The earlier steps have to do what a normal file start does, or the user would notice a difference. After a file succeeds, the step calls `askAfterUpload` when there is a memory, then shows the next file's status text if it has one and records it in `m_shownFile`. After that, the next upload begins. A failed request still goes through `fileStep` with that file's own index, so a refusal by the server is handled for the right file.

Reading moves into a helper, `readForUpload`, which keeps the existing errors: an invalid name gives `invalidNameError()`, and a failed open gives the system's error, or `ENOENT` when there is none. The new part is the look at `file.error()` after `readAll()`, which throws `cannotOpenFile` with `inputOutputError()`. That function is described as being for data that could not be read, so no new message text is needed. An empty file reads without error and is still sent.

In the example with the missing `second.txt`, `upload` for index 0 now reads both files first and throws at the second, before `checkBeforeUpload` is called. The server is not asked anything and keeps both of its old files. The message still names `second.txt`, but the label stays on the first file's status text, because the second never starts. In the 6000-byte example, the failure is raised instead of 4096 bytes being sent.

This cannot promise that the server always ends up with both files. If the server refuses the second one, or the connection breaks between the two, the first is already stored, and undoing that would need some form of renaming on the server. Folder uploads also keep reading each file when its turn comes, because their files are independent. I still have to confirm that the pair never moves to another connection; the constructor probably limits this kind to one.

Tests should pin down a pair whose second file is missing: the failure names that file and the server receives no store command at all. A second test should change the second local file while the first is being stored and expect the earlier content to arrive. The ordinary pair should keep its sequence of commands and status texts, and a refusal in the overwrite question should still send neither file. A broken read is hard to provoke portably, so that branch probably has to rest on review.

@@ -11,12 +11,41 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 bool isFolderOperation(TransferKind kind)
 {
     return kind == TransferKind::FolderDownload || kind == TransferKind::FolderUpload;
+}
+
+// The last of the files that travel together with the one at `index`: the catalogue's files
+// go up as one, every other file goes alone.
+qsizetype lastTogether(const TransferPlan& plan, qsizetype index)
+{
+    return plan.kind == TransferKind::Upload ? plan.files.size() - 1 : index;
+}
+
+// The whole content of a local file that is to replace the server's copy.
+QByteArray readForUpload(const ProgramFolder& folder, const QString& localFolder, const QString& name)
+{
+    const std::optional<QString> path = folder.fileIn(localFolder, name);
+    if (!path)
+        throw cannotOpenFile(folder.path(localFolder) + u'/' + name, invalidNameError());
+    QFile file(*path);
+    errno = 0;
+    if (!file.open(QIODevice::ReadOnly)) {
+        const int error = lastSystemError();
+        throw cannotOpenFile(*path, error ? error : ENOENT);
+    }
+    const QByteArray bytes = file.readAll();
+    // After an error readAll gives what came before it: a part must not pass for the file.
+    if (file.error() != QFileDevice::NoError)
+        throw cannotOpenFile(*path, inputOutputError());
+    return bytes;
 }
 
 } // namespace
@@ -110,7 +139,8 @@
 void TransferRunner::startFiles()
 {
     openLanes();
-    for (qsizetype i = 0; i < m_plan.files.size(); ++i)
+    // Files that travel together wait as one, under the first of them.
+    for (qsizetype i = 0; i < m_plan.files.size(); i = lastTogether(m_plan, i) + 1)
         m_pending.append(i);
     m_started = true;
     m_idle.prepend(&m_client);
@@ -198,43 +228,44 @@
 
 void TransferRunner::upload(FtpClient& lane, qsizetype index)
 {
-    const QString& name = m_plan.files[index].name;
-    const std::optional<QString> path = m_folder.fileIn(m_plan.localFolder, name);
-    if (!path)
-        throw cannotOpenFile(m_folder.path(m_plan.localFolder) + u'/' + name, invalidNameError());
-    // The file is read whole before anything is sent, so a missing one sends nothing.
-    QFile file(*path);
-    errno = 0;
-    if (!file.open(QIODevice::ReadOnly)) {
-        const int error = lastSystemError();
-        throw cannotOpenFile(*path, error ? error : ENOENT);
-    }
-    const QByteArray bytes = file.readAll();
-    file.close();
-    checkBeforeUpload(lane, index, namesToCheck(index), [this, &lane, index, bytes](bool go) {
-        if (go)
-            return send(lane, index, bytes);
+    // Files that travel together are all read before anything is sent, so a missing one sends
+    // nothing, and a save meanwhile cannot mix old and new ones.
+    const qsizetype last = lastTogether(m_plan, index);
+    QList<QByteArray> contents;
+    for (qsizetype i = index; i <= last; ++i)
+        contents.append(readForUpload(m_folder, m_plan.localFolder, m_plan.files[i].name));
+    // Built from the last file back: each step sends its file and leads to the next one's.
+    std::function<void()> sendAll = [this, &lane, last, bytes = contents.constLast()] { send(lane, last, bytes); };
+    for (qsizetype i = last - 1; i >= index; --i) {
+        sendAll = [this, &lane, i, bytes = contents.at(i - index), next = std::move(sendAll)] {
+            const QString name = m_plan.files[i].name;
+            lane.upload(name, bytes, fileStep(&lane, i, [this, &lane, i, name, size = bytes.size(), next] {
+                if (m_memory)
+                    askAfterUpload(lane, name, size);
+                const QString& statusText = m_plan.files[i + 1].statusText;
+                if (!statusText.isEmpty()) {
+                    m_shownFile = i + 1;
+                    m_showStatus(statusText);
+                }
+                next();
+            }));
+        };
+    }
+    checkBeforeUpload(lane, index, namesToCheck(index), [this, &lane, sendAll](bool go) {
         // The pair travels whole or not at all.
-        if (m_plan.kind == TransferKind::Upload)
-            m_pending.clear();
-        fileDone(&lane);
-    });
-}
-
-// The catalogue's two files are checked together before the first is sent.
+        go ? sendAll() : fileDone(&lane);
+    });
+}
+
+// Files that travel together are checked together before the first is sent.
 QStringList TransferRunner::namesToCheck(qsizetype index) const
 {
+    QStringList names;
     if (!m_memory)
-        return {};
-    if (m_plan.kind == TransferKind::Upload && m_plan.files.size() > 1) {
-        if (index > 0)
-            return {};
-        QStringList names;
-        for (const TransferFile& file : m_plan.files)
-            names.append(file.name);
         return names;
-    }
-    return {m_plan.files[index].name};
+    for (qsizetype i = index; i <= lastTogether(m_plan, index); ++i)
+        names.append(m_plan.files[i].name);
+    return names;
 }
 
 void TransferRunner::checkBeforeUpload(FtpClient& lane, qsizetype index, QStringList names,
@@ -288,6 +319,7 @@
     m_asking = false;
 }
 
+// Sends the last of the files that travel together; after it the connection is free again.
 void TransferRunner::send(FtpClient& lane, qsizetype index, const QByteArray& bytes)
 {
     const QString name = m_plan.files[index].name;
